The Traditional game's tests barely look at the status line. They read the time once at 0:00, the record once, and the pause text once after a click on Pause. A wrong minute carry, a hint charge that never reaches the display, or a pause text that stays after play resumes would go unnoticed, although these are what the player sees.

Please cover the time shown as it passes a minute and after a hint, the text during and after a pause, including the pause when the window goes away, and the record of the layout being played. Game behaviour must stay as it is.

The tests mostly judge the Traditional game by its state: `Clock()`, `IsPaused()`, `Selection()`. The text drawn for the player is checked in the pause test, which compares `HudTexts()[0]` and `HudTexts()[2]` with "Your time:  0:00" and "Fastest Time: Ada, 15:00" after one frame, and then expects "Game Paused." after a click on Pause. Both times there are whole minutes, so the seconds part of the format is never seen with any value but 00.

That leaves a gap between the clock and its display. The hint test proves that `Clock()` is 15000 plus `CGameRig::kClickFramesMs`, which is 390, so 15390 ms. A status line that still said 0:00 at that moment would pass. The same goes for the end of a pause: `IsPaused()` is checked, but a leftover "Game Paused." would not be noticed.

I want to read the text at the moments where it has to change, and keep the state checks beside it. The indices 0 and 2 mean little when they are scattered over several tests, so I name them once with two small functions, `TimeShown` and `RecordShown`, and put the pause text in a constant, `kPausedText`. The pair comparison in the pause test then becomes two plain expectations with the same expected strings.

The helpers belong beside the fixture alias rather than in the shared rig. What stands at which index, and how the texts are worded, is a matter for the game type: the other games have their own clock and record texts. I also leave the second and last entries of the status line alone, because nothing here establishes their wording.

For the hint, the arithmetic is simple. The test sets `frameMs` to 0, so the click accounts for 390 ms and the charge for 15000 ms. Whether a frame draws the line before or after moving the clock on, the last frame has either 15260 or 15390 ms to show, and both read "Your time:  0:15". So the expectation does not depend on the order of steps inside a frame.

The minute carry needs a clock near sixty seconds. Running there from zero would take many frames, whereas `LoadDealt` already starts a Traditional game with a given clock. With 59000 ms the first frame shows 0:59. Twelve frames of 100 ms then take the clock to 60120 ms, and even the value of the frame before, 60020 ms, reads 1:00. I use steps of 100 ms because the click helper's frames of 130 ms already establish that steps of that size are counted in full.

A hint from there lands in the second minute. The press comes at 60220 ms, the last frame of the click at 60630 ms, and with the charge this makes 75630 ms, shown as 1:15. Without the carry it would read 0:75, which is the kind of mistake the 0:15 case cannot reveal.

I avoid times of ten minutes or more in the "Your time:" text. The two spaces before 0:00 may be part of the text or the padding of a two-digit minute, and the present checks do not settle which. One-digit minutes read the same either way. The record text has a known two-digit example, 15:00, so its new value should have two-digit minutes as well.

For the record I write a second layout whose Traditional entry is 605000 ms held by "Dee", which should read "Fastest Time: Dee, 10:05". The value checks the zero before the 5 too. Leaving and starting the usual layout must bring Ada's 15:00 back. Using two layouts in one test shows that the text follows the layout being played and is not kept from the game before.

In the pause test the text has to return after the tile click that ends the pause. The pause begins about 300 ms into the game and lasts more than ten seconds, so "Your time:  0:00" shows that the waiting time is not added on resuming. I let one more frame pass before reading, since the press may be handled after the line was drawn in its own frame. After the second pause I only require that the pause text is gone: thirty further frames put the clock close to a whole second, and an exact text would rest on details of the pause itself.

The other way into a pause is the window going away. The game screen promises that this pauses like the button and lasts until the player ends it, even across a display switch. I call `OnWindowAway` on the framework, expect "Game Paused.", switch the colour depth with `SetFullScreenMode`, and expect the same text again after a frame. Staying in full screen matters because the rig's clicks set the mouse position directly, while windowed mode reads the system pointer.

That test starts at 307000 ms, so the time shown is 5:07 before the pause and must be 5:07 after it. The ten idle seconds in between would turn it into 5:17 if they were counted. I also compare `Clock()` directly while paused, because the text is replaced by the pause message then and cannot show a running clock. The closing click goes to a tile and must leave the selection at -1, as it does for the button's pause.

The display switch test covers the opposite rule, that a switch ends a pause made by the button. After the click on the partner tile I add that the line no longer says "Game Paused.". The loop also runs Vesk Style, whose time text I do not want to spell out here, so an inequality fits both games. It is the weaker check for Vesk Style, as I only assume that it uses the same pause text, but for the Traditional game it is a real one.

None of this touches the game, and each earlier expectation survives with its value. The one extra frame in the pause test only gives the Pause button more time before its next press, so the steps after it hold as before. What still has to be confirmed by a run is the behaviour I infer from declarations, chiefly that a game loaded through `LoadDealt` counts from its saved clock starting with its first frame.

@@ -16,12 +16,27 @@
 
 using TraditionalTest = game_test::CGameTest<>;
 
+// What the status line says instead of the time during a pause.
+constexpr const char* kPausedText = "Game Paused.";
+
+// The status line's time and record as last drawn.
+const std::string& TimeShown(const CGameScreen& game)
+{
+    return game.HudTexts()[0];
+}
+
+const std::string& RecordShown(const CGameScreen& game)
+{
+    return game.HudTexts()[2];
+}
+
 TEST_F(TraditionalTest, EveryHintCostsFifteenSecondsAndItsMarksGoAfterFive)
 {
     rig.frameMs = 0;
     CGameScreen* game = rig.Start(kTraditionalScreenId);
     rig.ClickButton(CGameScreen::kHint);
     EXPECT_EQ(game->Clock(), 15000 + CGameRig::kClickFramesMs);
+    EXPECT_EQ(TimeShown(*game), "Your time:  0:15") << "the charge is shown at once";
     EXPECT_EQ(CGameRig::HintedCount(*game->Board()), 2);
     rig.Idle(4900);
     EXPECT_TRUE(game->Board()->Tile(board::FindFirstPair(*game->Board())->first).hinted);
@@ -40,11 +55,11 @@
 {
     CGameScreen* game = rig.Start(kTraditionalScreenId);
     rig.Frames(1);
-    EXPECT_EQ(std::pair(game->HudTexts()[0], game->HudTexts()[2]),
-        std::pair(std::string("Your time:  0:00"), std::string("Fastest Time: Ada, 15:00")));
+    EXPECT_EQ(TimeShown(*game), "Your time:  0:00");
+    EXPECT_EQ(RecordShown(*game), "Fastest Time: Ada, 15:00");
     rig.ClickButton(CGameScreen::kPause);
     ASSERT_TRUE(game->IsPaused());
-    EXPECT_EQ(game->HudTexts()[0], "Game Paused.");
+    EXPECT_EQ(TimeShown(*game), kPausedText);
     const int32_t pausedAt = game->Clock();
     rig.Idle(10000, 2);
     EXPECT_EQ(game->Clock(), pausedAt);
@@ -53,6 +68,8 @@
     rig.ClickTile(board::FindFirstPair(*game->Board())->first);
     EXPECT_FALSE(game->IsPaused());
     EXPECT_EQ(game->Selection(), -1);
+    rig.Frames(1);
+    EXPECT_EQ(TimeShown(*game), "Your time:  0:00") << "the ten seconds of the pause do not count";
 
     // A short click on Pause while paused ends the pause and does not
     // pause again.
@@ -62,6 +79,63 @@
     rig.Frames(30);
     EXPECT_FALSE(game->IsPaused());
     EXPECT_FALSE(game->Button(CGameScreen::kPause)->pressed);
+    EXPECT_NE(TimeShown(*game), kPausedText);
+}
+
+TEST_F(TraditionalTest, TheTimeShownCarriesIntoMinutes)
+{
+    CGameScreen* game = rig.LoadDealt(board::kGameTypeTraditional, 59000);
+    ASSERT_NE(game, nullptr);
+    rig.Frames(1);
+    EXPECT_EQ(TimeShown(*game), "Your time:  0:59");
+    rig.Taking(100, [this] { rig.Frames(12); });
+    EXPECT_EQ(TimeShown(*game), "Your time:  1:00");
+
+    // A hint's charge is added to the seconds of the running minute.
+    rig.ClickButton(CGameScreen::kHint);
+    EXPECT_EQ(TimeShown(*game), "Your time:  1:15");
+}
+
+// The pause of a window gone away reads like the button's, but a display
+// switch does not end it: only the player does.
+TEST_F(TraditionalTest, TheStatusLineSaysPausedFromTheWindowGoingAwayToAClick)
+{
+    CGameScreen* game = rig.LoadDealt(board::kGameTypeTraditional, 307000);
+    ASSERT_NE(game, nullptr);
+    rig.Frames(1);
+    EXPECT_EQ(TimeShown(*game), "Your time:  5:07");
+
+    rig.framework.OnWindowAway();
+    ASSERT_TRUE(game->IsPaused());
+    const int32_t pausedAt = game->Clock();
+    rig.Frames(1);
+    EXPECT_EQ(TimeShown(*game), kPausedText);
+    rig.framework.SetFullScreenMode(800, 600, 16);
+    rig.Idle(10000, 2);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(TimeShown(*game), kPausedText);
+    EXPECT_EQ(game->Clock(), pausedAt);
+
+    rig.ClickTile(board::FindFirstPair(*game->Board())->first);
+    rig.Frames(1);
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(game->Selection(), -1);
+    EXPECT_EQ(TimeShown(*game), "Your time:  5:07");
+}
+
+TEST_F(TraditionalTest, TheRecordShownIsThatOfTheLayoutPlayed)
+{
+    board::SLayoutData layout = game_test::AllFreeLayout();
+    layout.records[board::kGameTypeTraditional - 1] = {"Dee", 605000};
+    rig.WriteLayout("Other", layout);
+    CGameScreen* game = rig.Start(kTraditionalScreenId, "Other");
+    rig.Frames(1);
+    EXPECT_EQ(RecordShown(*game), "Fastest Time: Dee, 10:05");
+
+    rig.ClickButton(CGameScreen::kLeave);
+    game = rig.Start(kTraditionalScreenId);
+    rig.Frames(1);
+    EXPECT_EQ(RecordShown(*game), "Fastest Time: Ada, 15:00");
 }
 
 TEST_F(TraditionalTest, ClicksFollowTheSelectionRules)
@@ -140,6 +214,7 @@
         rig.ClickTile(pair->second);
         EXPECT_EQ(game->Board()->Tile(pair->second).present, vesk);
         EXPECT_EQ(game->Selection(), vesk ? pair->second : -1);
+        EXPECT_NE(TimeShown(*game), kPausedText);
     }
     rig.ClickButton(CGameScreen::kSave);
     ASSERT_NE(rig.Current()->SaveDialog(), nullptr);
